The PSP window suite leaves several of the window's commands unproven. Its fixture knows only the player's 100MNV01 folder, although the window also lists 101MNV01. Nothing confirms a deletion on the local side, uses the player side's refresh button, or chooses another local folder. A regression in any of these would pass unnoticed. Please cover them, including that a cancelled folder choice changes nothing and that copies from the player go to the newly chosen folder. The tests also repeat the same steps to place the thumb_420 video in a folder; please state that once, without weakening any existing check.

The opening comment of this suite says what it covers: finding the player, copying both ways, cancelling, deleting, failures, a window without a player and the drive box. I compare that with the window's public interface, which also has a slot for browsing to another folder, a refresh for the player's side and a delete command for each list. The window's own description also says that the right list shows both MP_ROOT/100MNV01 and MP_ROOT/101MNV01. These parts need tests next.

The second folder is the clearest gap. The fixture's SetUp assigns player to psp + "/MP_ROOT/100MNV01" and has no path for 101MNV01. If the window stopped reading 101MNV01, a test that only fills player would still see exactly the rows it expects. A path for the second folder therefore belongs beside player in the fixture, where any test can use it.

Listing both folders is only half of that behaviour. The rows show bare file names, so a command has to remember which folder a row came from. The new test puts M4V00001.MP4 in the first folder and M4V00002.MP4 in the second, each with a thumbnail, and copies both back in one command. It then deletes only the second video. A command that always looked in 100MNV01 would not find M4V00002.MP4 there, so the local folder would lack it.

I deliberately give the two videos different names. The same name in both folders would produce two rows with equal text, and the suite's selection by name could not tell them apart. The chosen names also make the expected row order the same whether the window sorts by name or lists one folder after the other. The test then pins down which videos appear without fixing an ordering rule that the interface does not state.

Deletion on the local side needs its own test. The existing delete test works on the player's list through bsSkinButton5 and checks that video 2 and its thumbnail remain. The left button is bsSkinButton3, and the window's single deletion function takes the list as its argument, so connecting the left button to the wrong list is a realistic mistake. To catch it, the new test chooses a row in both lists and then confirms the left deletion.

As an example, take first.mp4 and second.mp4 in the local folder and M4V00001.MP4 on the player, all with thumbnails. After first.mp4 is chosen and IDOK is answered, the local folder must hold second.mp4 and second.thm, and the player must still hold M4V00001.MP4 and M4V00001.thm. If the left button acted on the right list, both of those folder checks would fail. The test also requires exactly one question, with the same text and the caption "Query" as on the player's side.

The refresh button of the player's side gets a short test that covers both an addition and a removal. The list first shows M4V00001.MP4. The file is then removed from disk, M4V00002.MP4 is placed there, and the button is clicked. The list must now be exactly M4V00002.MP4. A refresh that only appended new rows would show two, and one that did nothing would show the old name. I make no claim about the list before the click, because that is not what the button promises.

For the local folder, PspWindowSetup already offers choose_folder, which replaces Qt's dialog, so no modal dialog has to be driven. The test supplies a function that records the folder it is offered and returns a string that the test controls. It calls the public slot OutputDirectoryBrowseClick directly, because I know the slot's name from the window's interface, while the browse button's widget name is not declared there. The connection from the button to the slot is therefore not proven by this test.

Cancel comes first in that test. An empty string is what Qt's folder dialog returns when it is dismissed, so the first call answers with "". The folder field must still hold local, and the list must still show here.mp4. If the window took the empty answer literally, the field would become empty and the first of these checks would fail. The recorded starting folder is local for both calls, since the cancelled one must not have moved it.

The second call answers with the folder "Other videos", whose name contains a blank on purpose. The field must then read that path and the list must show there.mp4. Copying M4V00001.MP4 back must add it and its thumbnail to the new folder and leave only here.mp4 in the old one. That last check matters because a window could update the list correctly and still keep writing to the folder it was opened with.

All of these tests need a real video in some folder, and the present tests repeat that step. Several of them create player and then copy psp/thumb_420.mp4 to a name in it, one does the same for a folder on the card, and the failure test copies the same fixture to gone.mp4. Adding four more tests in that style would repeat it further. A fixture function that creates the folder, copies the video and returns its path removes the repetition, and the existing tests can use it with the same resulting files.

I considered letting that function write the thumbnail as well, behind a flag. However, a fatal gtest assertion cannot be used in a function that returns a value, so the present ASSERT_EQ on WriteThumbnailFile would have to become a non-fatal check. Returning the path is better, because the caller can pass it straight to WriteThumbnailFile and keep ASSERT_EQ in the test body. Some tests also want no thumbnail, and they simply do not ask for one.

The converted clip and the thumb_delay copies stay as they are. ConvertedVideo exists to exercise the conversion profile and the thumbnail it writes, which is a different purpose from placing a ready-made file. In the delete test, the three names M4V00001.MP4 to M4V00003.MP4 still yield six files, so its later checks remain valid. In the test without a player, the video still lies on the card before the window is first built.

Timing needs care because the window reads its lists on worker threads. Click already waits for the window to become idle, and direct calls to the browse slot are followed by the same wait, so each check sees a finished listing. The chooser function has to be set before the first use of the window, since the setup is handed over at construction. Finally, the opening comment should name the new areas, because it serves as the summary of what the suite covers.

@@ -2,8 +2,10 @@
 // over a fake sysfs tree and mount table whose player is a temporary folder:
 // finding the player, copying a video converted with the PSP profile under
 // the player's names with its thumbnail, copying back beside a local file of
-// the same name, cancelling a copy half way, deleting, failures, a window
-// without a player, and the drive box following the mount table. A picture
+// the same name, cancelling a copy half way, deleting on either side,
+// failures, a window without a player, the player's second folder, choosing
+// another local folder, refreshing the player's list, and the drive box
+// following the mount table. A picture
 // of the window with both lists filled goes to the build tree's screens/.
 #include <gtest/gtest.h>
 
@@ -59,6 +61,7 @@
         psp = home / "psp";
         card = home / "card";
         player = psp + "/MP_ROOT/100MNV01";
+        second = psp + "/MP_ROOT/101MNV01";
         fs::create_directories(local);
         fs::create_directories(psp);
         fs::create_directories(card);
@@ -103,6 +106,16 @@
         return file;
     }
 
+    // A small fixture video put into `folder` as `name`, without a thumbnail; the folder is made
+    // when it is missing. Returns the video's path, which WriteThumbnailFile takes as it is.
+    std::string PutVideo(const std::string& folder, const std::string& name)
+    {
+        const std::string file = folder + "/" + name;
+        fs::create_directories(folder);
+        fs::copy_file(FixturePath("psp/thumb_420.mp4"), file);
+        return file;
+    }
+
     TPSPVideoForm& Window()
     {
         // The window is built on first use, so a test can change folders, mounts and setup before
@@ -160,7 +173,8 @@
     TempFolder home;
     // system takes home in its initializer, so home has to be declared before it.
     FakeSystem system{home};
-    std::string local, psp, card, player;
+    // player and second are the two folders of the player whose videos the window lists.
+    std::string local, psp, card, player, second;
     PspWindowSetup setup;
     RecordingHost host;
     std::atomic<bool> release{false};
@@ -222,9 +236,7 @@
 
 TEST_F(PspWindowTest, CopyingBackNeverReplacesALocalFile)
 {
-    fs::create_directories(player);
-    fs::copy_file(FixturePath("psp/thumb_420.mp4"), player + "/M4V00001.MP4");
-    ASSERT_EQ(WriteThumbnailFile(player + "/M4V00001.MP4"), "");
+    ASSERT_EQ(WriteThumbnailFile(PutVideo(player, "M4V00001.MP4")), "");
     // A local file of the same name that is not a video is written first, to show that its content
     // stays as it was.
     std::ofstream(local + "/M4V00001.MP4") << "my own video";
@@ -287,11 +299,8 @@
 
 TEST_F(PspWindowTest, DeleteAsksOnceAndRemovesVideosWithTheirThumbnails)
 {
-    fs::create_directories(player);
-    for (const char* name : {"M4V00001.MP4", "M4V00002.MP4", "M4V00003.MP4"}) {
-        fs::copy_file(FixturePath("psp/thumb_420.mp4"), player + "/" + name);
-        ASSERT_EQ(WriteThumbnailFile(player + "/" + name), "");
-    }
+    for (const char* name : {"M4V00001.MP4", "M4V00002.MP4", "M4V00003.MP4"})
+        ASSERT_EQ(WriteThumbnailFile(PutVideo(player, name)), "");
     Window();
 
     // Cancel in the question: nothing goes.
@@ -314,10 +323,34 @@
     EXPECT_EQ(Texts(PlayerList()), std::vector<std::string>{"M4V00002.MP4"});
 }
 
+// The left Delete, once confirmed, removes the chosen local video with its
+// thumbnail and touches nothing on the player, even with a row chosen there.
+TEST_F(PspWindowTest, DeleteOnTheLocalSideLeavesThePlayerAlone)
+{
+    for (const char* name : {"first.mp4", "second.mp4"})
+        ASSERT_EQ(WriteThumbnailFile(PutVideo(local, name)), "");
+    ASSERT_EQ(WriteThumbnailFile(PutVideo(player, "M4V00001.MP4")), "");
+    Window();
+
+    // A row is chosen in each list, so a button that acted on the wrong list would delete the
+    // player's video.
+    Select(LocalList(), {"first.mp4"});
+    Select(PlayerList(), {"M4V00001.MP4"});
+    host.answers = {IDOK};
+    Click("bsSkinButton3");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "Do you realy want to delete video file?");
+    EXPECT_EQ(host.boxes[0].caption, "Query");
+    EXPECT_EQ(NamesIn(local), (std::vector<std::string>{"second.mp4", "second.thm"}));
+    EXPECT_EQ(Texts(LocalList()), std::vector<std::string>{"second.mp4"});
+    EXPECT_EQ(NamesIn(player), (std::vector<std::string>{"M4V00001.MP4", "M4V00001.thm"}));
+    EXPECT_EQ(Texts(PlayerList()), std::vector<std::string>{"M4V00001.MP4"});
+}
+
 TEST_F(PspWindowTest, EachCopyFailureIsShownAndTheOthersGoOn)
 {
     ConvertedVideo("clip.mp4");
-    fs::copy_file(FixturePath("psp/thumb_420.mp4"), local + "/gone.mp4");
+    PutVideo(local, "gone.mp4");
     Window();
     // The file is removed after the list was built, so the window still offers it for copying.
     fs::remove(local + "/gone.mp4");  // taken away after the list was made
@@ -346,8 +379,7 @@
 {
     PlugPlayer(false);
     // A card that holds player folders is not taken for the player.
-    fs::create_directories(card + "/MP_ROOT/100MNV01");
-    fs::copy_file(FixturePath("psp/thumb_420.mp4"), card + "/MP_ROOT/100MNV01/M4V00001.MP4");
+    PutVideo(card + "/MP_ROOT/100MNV01", "M4V00001.MP4");
     ConvertedVideo("clip.mp4");
 
     EXPECT_EQ(Window().PlayerDrive(), "");
@@ -426,8 +458,7 @@
     // which the font metrics check shows.
     local = home / "Videos/converted for the portable player/this summer at the lake/every clip";
     fs::create_directories(local);
-    fs::create_directories(player);
-    fs::copy_file(FixturePath("psp/thumb_420.mp4"), player + "/M4V00001.MP4");
+    PutVideo(player, "M4V00001.MP4");
     Window().resize(560, 360);
     QApplication::processEvents();
     QLineEdit* folder = Find<QLineEdit>("OutputDirectoryEdit");
@@ -457,13 +488,91 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+// The right list holds the videos of both player folders, and copying back
+// and deleting find each chosen video in the folder it is in.
+TEST_F(PspWindowTest, VideosOfThePlayersSecondFolderAreListedCopiedAndDeleted)
+{
+    const std::string inFirst = PutVideo(player, "M4V00001.MP4");
+    const std::string inSecond = PutVideo(second, "M4V00002.MP4");
+    ASSERT_EQ(WriteThumbnailFile(inFirst), "");
+    ASSERT_EQ(WriteThumbnailFile(inSecond), "");
+    EXPECT_EQ(Texts(PlayerList()), (std::vector<std::string>{"M4V00001.MP4", "M4V00002.MP4"}));
+
+    // One command takes a video from each folder.
+    Select(PlayerList(), {"M4V00001.MP4", "M4V00002.MP4"});
+    Click("CopyFromBtn");
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(NamesIn(local),
+              (std::vector<std::string>{"M4V00001.MP4", "M4V00001.thm", "M4V00002.MP4", "M4V00002.thm"}));
+    EXPECT_EQ(ReadBytes(local + "/M4V00002.MP4"), ReadBytes(inSecond));
+    EXPECT_EQ(ReadBytes(local + "/M4V00002.thm"), ReadBytes(second + "/M4V00002.thm"));
+
+    // Deleting the second folder's video leaves the first folder as it was.
+    host.answers = {IDOK};
+    Select(PlayerList(), {"M4V00002.MP4"});
+    Click("bsSkinButton5");
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(NamesIn(second).empty());
+    EXPECT_EQ(NamesIn(player), (std::vector<std::string>{"M4V00001.MP4", "M4V00001.thm"}));
+    EXPECT_EQ(Texts(PlayerList()), std::vector<std::string>{"M4V00001.MP4"});
+}
+
+TEST_F(PspWindowTest, RefreshOnThePlayerSideShowsWhatCameAndWent)
+{
+    const std::string old = PutVideo(player, "M4V00001.MP4");
+    ASSERT_EQ(Texts(PlayerList()), std::vector<std::string>{"M4V00001.MP4"});
+    // One video goes and another comes while the window is open.
+    fs::remove(old);
+    PutVideo(player, "M4V00002.MP4");
+    EXPECT_TRUE(Button("OnPSPRefreshBtn")->isEnabled());
+    Click("OnPSPRefreshBtn");
+    EXPECT_EQ(Texts(PlayerList()), std::vector<std::string>{"M4V00002.MP4"});
+}
+
+// Choosing another local folder lists it and sends later copies there; a
+// cancelled choice changes nothing.
+TEST_F(PspWindowTest, AChosenLocalFolderIsListedAndReceivesTheCopies)
+{
+    const std::string other = home / "Other videos";
+    PutVideo(local, "here.mp4");
+    PutVideo(other, "there.mp4");
+    ASSERT_EQ(WriteThumbnailFile(PutVideo(player, "M4V00001.MP4")), "");
+    // The chooser notes the folder it is to start at and gives the test's answer; "" is Cancel.
+    std::vector<std::string> startedAt;
+    std::string answer;
+    setup.choose_folder = [&](QWidget*, const std::string& current) {
+        startedAt.push_back(current);
+        return answer;
+    };
+    ASSERT_EQ(Texts(LocalList()), std::vector<std::string>{"here.mp4"});
+    QLineEdit* folder = Find<QLineEdit>("OutputDirectoryEdit");
+
+    Window().OutputDirectoryBrowseClick();
+    WaitIdle();
+    EXPECT_EQ(folder->text().toStdString(), local);
+    EXPECT_EQ(Texts(LocalList()), std::vector<std::string>{"here.mp4"});
+
+    answer = other;
+    Window().OutputDirectoryBrowseClick();
+    WaitIdle();
+    EXPECT_EQ(folder->text().toStdString(), other);
+    EXPECT_EQ(Texts(LocalList()), std::vector<std::string>{"there.mp4"});
+    // Both choices start at the first folder, because the cancelled one did not leave it.
+    EXPECT_EQ(startedAt, (std::vector<std::string>{local, local}));
+
+    Select(PlayerList(), {"M4V00001.MP4"});
+    Click("CopyFromBtn");
+    EXPECT_EQ(NamesIn(other), (std::vector<std::string>{"M4V00001.MP4", "M4V00001.thm", "there.mp4"}));
+    EXPECT_EQ(NamesIn(local), std::vector<std::string>{"here.mp4"});
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(PspWindowTest, MountTableChangesRefreshTheDriveBox)
 {
     PlugPlayer(false);
     // The player's folder already exists under psp, but with the player unplugged it is not
     // listed.
-    fs::create_directories(player);
-    fs::copy_file(FixturePath("psp/thumb_420.mp4"), player + "/M4V00001.MP4");
+    PutVideo(player, "M4V00001.MP4");
     EXPECT_EQ(Window().PlayerDrive(), "");
     EXPECT_EQ(PlayerList()->count(), 0);
 
